The reader tests check the chase list built for a position on the spot, but none takes a list that was prepared ahead. Playback relies on that path when a loop wraps inside a block fill, so a wrong or stale list there would leave instruments with the wrong controllers and programs while every test stays green. Please cover it: preparing must leave the current list alone, a prepared list must be handed out for its own position from its first entry, and it must match the normal chase after edits and with a channel filter set.

The chase tests in this file go through `BuildChase`. In the long-track test the reader's list is compared with `Rescan`, the test's own reading of the data, and with `MidiFilterView_ChaseFromStart`. Both comparisons look at `r->chase` after an ordinary build, so they say nothing about a list that reached the reader any other way.

There is another way. A reader can build a list ahead with `MidiFilterView_PrepareChase` and later make it the chase list with `MidiFilterView_UsePreparedChase`. The header explains why: a wrap inside a block fill must get the chase of the loop start without allocating. A mistake there would be heard on the second pass of a loop and probably nowhere else, which makes it easy to miss by ear and worth pinning down in a test.

The header's contract is what I can safely assert. Preparing leaves the current list as it is and reserves room for the prepared one. Using it at the same position makes it the chase list, rewound. Using it at a position for which nothing was prepared returns false. I stay with those statements. I do not assert whether the same prepared list can be taken a second time, because the header does not settle that.

Several tests need the same sequence of steps, so a small helper next to `Chased` makes sense. `TakePrepared` copies the current list, prepares the position, and checks that the list has not changed. It then notes the capacity of `chase`, takes the prepared list, and checks that its size fits in that capacity and that `GetChasePosition` gives the requested position.

The capacity check is the closest I can get to "without allocating" without replacing the global allocator. If the reserve step were lost, a reader whose vector is still small would fail it. I deliberately do not compare the vector's data pointer. Exchanging the two vectors would also avoid allocation, and a pointer comparison would forbid it for no good reason.

The first new test is about timing. It uses a program, a controller 7 and a pitch bend early on, then a second controller 7 at 200 and a second program at 300. For position 100 the list is 0x05C0, 0x0A07B0, 0x5000E0. For position 400 it is 0x5000E0, 0x1407B0, 0x06C0, because only the bend survives from the early events and the list is in time order. The two lists differ in their first entry, so confusing them cannot go unnoticed.

With those values the test builds for 100, reads the first entry, and prepares 400 in the middle of the reading. The next entry must still be 0x0A07B0 with position 100. After 400 is taken, the next entry must be 0x5000E0 with position 400, and it is read without calling `RewindChase` first. That matters because `Chased` always rewinds, so it would hide a read index left over from the earlier list.

Refusals belong in the same test. A new reader has nothing prepared, so both 0 and 100 are refused. Position 0 is the interesting one, since a default of 0 instead of -1 for the prepared position would make it succeed. While 400 is prepared, 100 is refused even though the current list was built for 100. When 250 and then 100 are prepared, only 100 can be taken, because the reader holds a single prepared position.

The second test covers ownership and data. Two readers share one host, and a list prepared on one must not be available on the other. It contains a system exclusive message, because such messages are chased in full rather than one per slot. It also asks for positions one window further on. 98304 + 100 must give the same list as 100, and 98304 itself must give an empty list, as the chase is empty at a phase of 0.

The edit in that test inserts controller 7 with value 40 at time 50 and refreshes the readers. Before it, position 100 gives 0xF0, 0x0A07B0; after it, 0xF0, 0x2807B0. I prepare again after the refresh instead of asserting that the old preparation is refused. Dropping it there is probably what happens, since its pointers refer to events of the data, but the header states this only for the chase list itself.

The long-track test is the best place for breadth, since it already goes through edits that the readers are told about, edits they are not told about, and positions past the window. I add a second reader there whose list only ever comes from preparation, and compare it with `whole` in each case. Pointer comparison works across the readers because they share the host's one copy of the data.

I considered using the existing reader `r` for this and rejected it. Its list has just been built for the same position, so a take that returned true and did nothing would still pass. The list of the separate reader comes from the previous case, so in most cases a take that does nothing leaves the wrong list. It also leaves the chase points of `r` alone, and the test counts those points around some of the edits.

The second reader gets the same `MidiFilterView_ReserveChase` call as the first. The header says that points are recorded only into room reserved ahead, so without the call its preparation would probably always walk from the start and miss the more delicate path. The loop at the end, where channel 1 is blocked by the track's own filter, gets the same comparison. There a list prepared from points made without the filter would show up.

The existing checks stay as they are, and the comments at the top of the file and above the long-track test now mention prepared lists. The cost is a third chase walk per position in the long test, which is modest beside the sort that `Rescan` already does over the whole data.

@@ -1,6 +1,7 @@
 // The track readers: reading the host's data through a view of their own, the reader filter,
-// transposition, the controller reset set, the chase list, and readers kept right when the
-// host's data is replaced or the host goes away first.
+// transposition, the controller reset set, the chase list (built at once or prepared ahead for
+// a loop's start), and readers kept right when the host's data is replaced or the host goes
+// away first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
     while (r->NextChased(&e, &pos) == S_OK) out.push_back(KwMidiEvent_IsLong(*e) ? 0xF0 : e->message);
     EXPECT_EQ(r->IsChaseDone(), S_FALSE);
     return out;
+}
+
+// The chase list for `position` prepared ahead and then taken, as a wrap to a loop's start
+// takes it: preparing leaves the current list alone and makes room in it for the new one.
+std::vector<const KWMIDIEVENT*> TakePrepared(MidiFilterView* v, LONGLONG position) {
+    const std::vector<const KWMIDIEVENT*> before = v->chase;
+    EXPECT_EQ(MidiFilterView_PrepareChase(v, position), S_OK);
+    EXPECT_EQ(v->chase, before) << position;
+    const size_t room = v->chase.capacity();
+    EXPECT_TRUE(MidiFilterView_UsePreparedChase(v, position)) << position;
+    EXPECT_LE(v->chase.size(), room) << position;
+    EXPECT_EQ(v->GetChasePosition(), position);
+    return v->chase;
 }
 
 TEST(MidiCtrlReset, PitchWheelsFirstThenControllersInTheirOrder) {
@@ -297,6 +311,78 @@
     r->Release();
 }
 
+TEST(MidiFilterView, PreparedChaseWaitsForItsPosition) {
+    Fixture f;
+    f.Add(Short(0, 0xC0, 5, 0));
+    f.Add(Short(10, 0xB0, 7, 10));
+    f.Add(Short(20, 0xE0, 0, 0x50));
+    f.Add(Short(200, 0xB0, 7, 20));
+    f.Add(Short(300, 0xC0, 6, 0));
+    const std::vector<DWORD> early{0x05C0, 0x0A07B0, 0x5000E0};
+    const std::vector<DWORD> late{0x5000E0, 0x1407B0, 0x06C0};
+    IKwMidiFilterView* r = f.Reader();
+    auto* v = static_cast<MidiFilterView*>(r);
+    // Nothing was prepared yet, for the start neither.
+    EXPECT_FALSE(MidiFilterView_UsePreparedChase(v, 0));
+    EXPECT_FALSE(MidiFilterView_UsePreparedChase(v, 100));
+
+    // The later list is prepared while the early one is being handed out.
+    ASSERT_EQ(r->BuildChase(100, FALSE), S_OK);
+    r->RewindChase();
+    const KWMIDIEVENT* e = nullptr;
+    LONGLONG pos = 0;
+    ASSERT_EQ(r->NextChased(&e, &pos), S_OK);
+    EXPECT_EQ(e->message, early[0]);
+    ASSERT_EQ(MidiFilterView_PrepareChase(v, 400), S_OK);
+    ASSERT_EQ(r->NextChased(&e, &pos), S_OK);
+    EXPECT_EQ(e->message, early[1]);
+    EXPECT_EQ(pos, 100);
+    EXPECT_FALSE(MidiFilterView_UsePreparedChase(v, 100));
+
+    // Taken, it is handed out from its first entry without a rewind.
+    ASSERT_TRUE(MidiFilterView_UsePreparedChase(v, 400));
+    ASSERT_EQ(r->NextChased(&e, &pos), S_OK);
+    EXPECT_EQ(e->message, late[0]);
+    EXPECT_EQ(pos, 400);
+    EXPECT_EQ(Chased(r), late);
+
+    // A second preparation takes the place of the first.
+    EXPECT_EQ(MidiFilterView_PrepareChase(v, 250), S_OK);
+    EXPECT_EQ(MidiFilterView_PrepareChase(v, 100), S_OK);
+    EXPECT_FALSE(MidiFilterView_UsePreparedChase(v, 250));
+    EXPECT_TRUE(MidiFilterView_UsePreparedChase(v, 100));
+    EXPECT_EQ(Chased(r), early);
+    r->Release();
+}
+
+TEST(MidiFilterView, PreparedChaseIsTheReadersOwnAndFollowsAnEdit) {
+    Fixture f;
+    const BYTE sysexBytes[] = {0xF0, 0x41, 0xF7};
+    LongMidiEvent sysex(5, sysexBytes);
+    f.Add(sysex.event());
+    f.Add(Short(10, 0xB0, 7, 10));
+    f.Add(Short(200, 0xB0, 7, 20));
+    auto* a = static_cast<MidiFilterView*>(f.Reader());
+    auto* b = static_cast<MidiFilterView*>(f.Reader());
+    EXPECT_EQ(MidiFilterView_PrepareChase(a, 100), S_OK);
+    EXPECT_FALSE(MidiFilterView_UsePreparedChase(b, 100));
+    EXPECT_TRUE(MidiFilterView_UsePreparedChase(a, 100));
+    EXPECT_EQ(Chased(a), (std::vector<DWORD>{0xF0, 0x0A07B0}));
+    // A whole window has nothing to chase; the next pass chases as the first does.
+    EXPECT_TRUE(TakePrepared(a, 98304).empty());
+    TakePrepared(a, 98304 + 100);
+    EXPECT_EQ(Chased(a), (std::vector<DWORD>{0xF0, 0x0A07B0}));
+
+    // Prepared after an edit, the list has the new controller value in every reader.
+    f.Add(Short(50, 0xB0, 7, 40));
+    MidiTrackHost_RefreshViews(f.host, TRUE);
+    for (MidiFilterView* v : {a, b}) {
+        TakePrepared(v, 100);
+        EXPECT_EQ(Chased(v), (std::vector<DWORD>{0xF0, 0x2807B0}));
+        v->Release();
+    }
+}
+
 // The chase of a long track, by the test's own reading of the data: every event of every
 // track in playing order (time, then track, then place in the track), the last of each slot
 // and every event chased in full up to the position, in time and playing order.
@@ -330,7 +416,8 @@
 // numbers) and a second track of system exclusive messages: the reader's chase, which starts
 // at points of its earlier walks, is the whole reading's for positions forward, back, between
 // and on points, past the window; after edits of its data (told or not) and of another
-// track's; and with the track's channel filter changed.
+// track's; and with the track's channel filter changed. A second reader, which only takes
+// lists prepared ahead, gets the same ones.
 TEST(MidiFilterView, ChaseFromPointsIsTheWholeReadings) {
     Fixture f;
     MidiSeqTrack* second = nullptr;
@@ -368,6 +455,8 @@
     IKwMidiFilterView* iface = f.Reader();
     auto* r = static_cast<MidiFilterView*>(iface);
     MidiFilterView_ReserveChase(r, size_t(kEvents));
+    auto* ahead = static_cast<MidiFilterView*>(f.Reader());
+    MidiFilterView_ReserveChase(ahead, size_t(kEvents));
     LONGLONG start = 0, length = 0;
     r->sequence->GetWindow(&start, &length);
     ASSERT_EQ(start, 0);
@@ -441,6 +530,7 @@
         std::vector<const KWMIDIEVENT*> whole;
         ASSERT_EQ(MidiFilterView_ChaseFromStart(r, c.position, &whole), S_OK);
         EXPECT_EQ(r->chase, whole);
+        EXPECT_EQ(TakePrepared(ahead, c.position), whole) << "prepared ahead";
         if (c.edit == 5) {
             EXPECT_EQ(r->marks.marks.size(), pointsBefore) << "points dropped for another's edit";
         }
@@ -465,10 +555,12 @@
         std::vector<const KWMIDIEVENT*> whole;
         ASSERT_EQ(MidiFilterView_ChaseFromStart(r, position, &whole), S_OK);
         EXPECT_EQ(r->chase, whole) << position;
+        EXPECT_EQ(TakePrepared(ahead, position), whole) << "prepared ahead for " << position;
         EXPECT_TRUE(std::none_of(whole.begin(), whole.end(), [](const KWMIDIEVENT* e) {
             return !KwMidiEvent_IsLong(*e) && (e->message & 0x0F) == 1;
         }));
     }
+    ahead->Release();
     iface->Release();
 }
 
